The timed village steps put their buildings down as soon as they are due, wherever the player happens to be. If the view is on a building's spot at that moment, the building appears around it. A due step should wait until the camera is clear of the step's spots, with more room for the church, and then go ahead, so that the player is not caught inside a new building.

A village step in VillageSteps depends on two things today: GameStage must equal the step's stage, and NextStageAt must lie before Timer(). Nothing looks at where the player is. The spots are fixed world coordinates that a player can probably walk across in the first seconds of play, so a building can appear around the view. These pieces are probably collidable. The engine's sphere casts ignore shapes the sphere starts inside, so a player caught that way could likely walk through the walls from within.

I use the camera as the measure of where the player is. The engine's headers, which this code already uses, offer CameraPositionX and CameraPositionZ, and the camera most likely follows the heroine closely. Her own object number would be more exact, but I would have to bring it in from elsewhere. I compare only x and z, because a follow camera sits above the ground and a height difference says little about whether a building would enclose it. The required distance belongs in the step table beside the coordinates: 12 units for the ordinary steps and 20 for the church, which I assume is the largest piece. These values are my estimates and should be checked against the models in play. Moving the buildings or skipping a blocked step would change the finished village, whereas waiting keeps its layout.

Take GameStage 4 with the step due and the camera at x 455, z 503. The piece belongs at 452, 499, so the offsets are 3 and 4 and the squared distance is 25. At present the piece is placed and GameStage becomes 5. With the clearance, 25 is below 144, so nothing is placed and GameStage stays 4. With the camera at 507, 515 the squared distance is 3281, and the step runs exactly as it does now. For the church at 511, 549, a camera at 511, 534 is 15 units away: it would pass a limit of 12 but is held by the limit of 20.

A step with two pieces has to wait for both spots, otherwise half of it could appear while GameStage stays put, and the next call would place that half again. While a step is held, NextStageAt is left alone, so the step runs on the first call after the camera moves away, and the following step is then due a second later as usual. Later steps wait too, because their stage does not match yet. A player who stays on a spot delays the village for that long, which I accept because walking away resolves it. A distance exactly equal to the clearance counts as clear.

A test should use PositionCamera to put the camera on a spot with the step due, and check that GameStage and NextStageAt do not change. It should then move the camera away and check that the next call advances one stage. It should also block only the second spot of a two-piece step, and cover the church's wider distance. Runs with the camera far from the spots keep their timing.

@@ -16,7 +16,16 @@
   piece.PlaceWorldObject(code, x, y, z);
 }
 
+// Whether the camera is at least `clearance` away from the spot, measured on the
+// ground plane: a building placed closer could appear around the player's view.
+bool CameraIsClearOf(float x, float z, float clearance) {
+  const float dx = CameraPositionX() - x;
+  const float dz = CameraPositionZ() - z;
+  return dx * dx + dz * dz >= clearance * clearance;
+}
+
 // The outpost village rises around the camp, one step a second once it is due.
+// A due step waits while the camera is too close to any of its spots.
 void VillageSteps() {
   struct Piece {
     int code;
@@ -26,17 +35,24 @@
     int stage;
     Piece pieces[2];
     int count;
+    float clearance;  // the camera's least distance from every piece of the step
   };
   static const Step kSteps[] = {
-      {4, {{FourCharCode("103"), 452, 3, 499}}, 1},
-      {5, {{FourCharCode("111"), 461, 3, 472}, {FourCharCode("104"), 539, 3, 527}}, 2},
-      {6, {{FourCharCode("104"), 526, 3, 551}}, 1},
-      {7, {{FourCharCode("110"), 439, 3, 541}, {FourCharCode("112"), 551, 3, 502}}, 2},
-      {8, {{FourCharCode("101"), 511, 1, 549}}, 1},  // the church
+      {4, {{FourCharCode("103"), 452, 3, 499}}, 1, 12},
+      {5, {{FourCharCode("111"), 461, 3, 472}, {FourCharCode("104"), 539, 3, 527}}, 2, 12},
+      {6, {{FourCharCode("104"), 526, 3, 551}}, 1, 12},
+      {7, {{FourCharCode("110"), 439, 3, 541}, {FourCharCode("112"), 551, 3, 502}}, 2, 12},
+      {8, {{FourCharCode("101"), 511, 1, 549}}, 1, 20},  // the church
   };
   for (const Step& step : kSteps) {
     // Each step sets the next one a full second ahead, so one call runs at most one step.
     if (GameStage != step.stage || !(NextStageAt < static_cast<float>(Timer()))) continue;
+    // All spots must be clear before the first piece goes down; a held step stays due.
+    bool clear = true;
+    for (int i = 0; i < step.count; ++i) {
+      if (!CameraIsClearOf(step.pieces[i].x, step.pieces[i].z, step.clearance)) clear = false;
+    }
+    if (!clear) continue;
     for (int i = 0; i < step.count; ++i) Place(step.pieces[i].code, step.pieces[i].x, step.pieces[i].y, step.pieces[i].z);
     GameStage = step.stage + 1;
     NextStageAt = static_cast<float>(Timer() + 1000);
